Converting UTF-16 text to code page 932 takes a heap work area of six bytes per unit once the text is longer than 256 units. A long text can therefore fail for lack of memory although the caller already owns both buffers, and a one-way character or a short output buffer is noticed only after the whole text has been converted.

Make the conversion's own work memory fixed, whatever the length. Returned values stay the same, with two accepted differences: a failed long conversion may leave part of its result in the output buffer, and a missing reverse converter is reported as conversion_failed even for unconvertible text.

The cost sits in from_utf16. It converts the complete text into a private area, converts that area back into a second one, compares the result with the original units, and only then copies the bytes to out. Up to stack_units, which is 256, both areas fit in on_stack. Above that, the function calls malloc for in_bytes * 2 + in_bytes, where in_bytes is twice the unit count, so each unit costs six bytes.

For a text of 1,000,000 units, in_bytes is 2,000,000 and the block is 6,000,000 bytes. If malloc refuses it, the function returns conversion_failed. That answer is honest, but it is avoidable: the caller has already supplied the input and, when it wants the result, the output. The extra block exists only because the round-trip check looks at the whole text at once.

The check itself has to stay. iconv maps a few characters in one direction only, such as U+00A5 to the backslash in code page 932, and such a text must be refused. Nothing in the check needs the whole text, though. Code page 932 has no shift states, so the bytes of one stretch do not depend on the stretch before it. I can convert, convert back and compare 256 units at a time, and the joined pieces are the same bytes as a single conversion would give.

What stands in the way is convert, which opens a converter, uses it once and closes it. Calling it for each piece would open two converters every 256 units, and opening is probably the expensive part, since iconv may have to load a module. So I separate the two jobs. convert_with runs the existing loop on a descriptor that is already open, while convert keeps its signature and its not_made result and becomes a thin wrapper that opens a converter for one text. Code that calls convert with two codeset names can stay as it is.

Reusing a descriptor is safe because of how the loop ends. After the input is consumed, it makes a flushing call to iconv, which puts the descriptor back into its initial state. A successful convert_with therefore leaves the descriptor ready for the next piece. After a failure the state is uncertain, but from_utf16 returns at once in that case and never uses the descriptor again.

With two descriptors open and several early returns, closing them by hand would be easy to get wrong. A small converter struct opens in its constructor and closes in its destructor, and is_open tells whether iconv_open succeeded. Copying must be ruled out, or the same descriptor could be closed twice. The copy constructor is deleted explicitly, and the const member already prevents assignment.

I considered keeping the heap block and only shrinking it, for example by writing the first conversion directly into out. That would save part of the memory, but the call that passes a null out would still need somewhere to put the bytes for the check, and the allocation failure would remain. Fixed pieces serve the counting call and the writing call with the same loop. The arrays bytes and back take 1024 and 512 bytes, which together are exactly the 1536 bytes that on_stack takes today.

Take 300 units of U+3042, which is 82 A0 in code page 932. Today in_bytes is 600, malloc is asked for 1800 bytes, and the result is 600. With pieces, the first 256 units give 512 bytes, the remaining 44 give 88, and written ends at 600. No work area comes from malloc, and the bytes in out are the same.

Now put U+00A5 at index 10 of a text of 1,000,000 units that is otherwise convertible. Today the entire text is converted in both directions before memcmp finds the difference, and the result is 0. With pieces, the mismatch appears in the first 256 units and the function returns 0 there. A too small out behaves similarly: with 300 units of U+3042 and an out_size of 599, the second piece needs 88 bytes where 87 are left, so the result is 0 as it is today.

That last case also shows a difference that a caller could observe. Today out is written only after everything has succeeded, whereas in the new loop the first 512 bytes are already there when the second piece fails. I accept this, because the interface promises nothing about the contents of out when the return value is 0. A text of up to 256 units still leaves out untouched on failure, since the copy comes after every check on the only piece. One caller passes count * 2 as the output size, which is always enough for code page 932, so the size check should not trip there.

The second difference concerns the moment of opening. Today the converter back to UTF-16 is opened only once the forward conversion has succeeded, so a text with an unmappable character gives 0 even if the reverse converter is unavailable. Opening both first gives conversion_failed in that situation. This fits the meaning of that value, because the check could not have been made at all. Null units or a count of zero or less still return 0 before anything is opened.

A piece boundary could also fall inside a surrogate pair. If 255 letters are followed by a pair, the first 256 units would end with the high half, and iconv would reject it as incomplete input. The loop shortens such a piece by one unit, so the pair starts the next piece. For code page 932 the answer is 0 either way, because it has no characters outside the basic plane. But from_utf16 takes its code page as a parameter, and the rule keeps the splitting correct for a codeset that does have them. A high half at the very end of the text is not held back, so it still fails and the loop always advances. The other assumption, that the codeset has no shift states, belongs in the function's comment.

Tests should pin down the boundary: texts of 256, 257 and 300 double-byte characters, each compared with the expected bytes and with the count returned for a null out. A text of 300 units with U+00A5 at index 280 should give 0 both with and without out, which proves that later pieces are checked as well. The 300-unit text with room for 599 bytes should give 0, and with room for 600 it should succeed. None of these tests should check what a failed call leaves in out.

@@ -5,8 +5,8 @@
 // default character do.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,14 +22,22 @@
 // converter module could be loaded).
 constexpr std::size_t not_made = static_cast<std::size_t>(-1);
 
-// Converts length bytes of text; returns the bytes written to out (or, with
-// out == nullptr, the bytes it would write), 0 when the text cannot be
-// converted, not_made when the converter cannot be opened.
-std::size_t convert(const char *to, const char *from, const char *text, std::size_t length, char *out,
-                    std::size_t out_size) {
-    if (text == nullptr || length == 0) return 0;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return not_made;
+// An iconv converter, closed at the end of its scope.
+struct converter {
+    converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    converter(const converter &) = delete;
+    ~converter() {
+        if (is_open()) iconv_close(cd);
+    }
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// Converts length bytes of text with an open converter; returns the bytes
+// written to out (or, with out == nullptr, the bytes it would write), 0 when
+// the text cannot be converted. Success leaves cd ready for another text.
+std::size_t convert_with(iconv_t cd, const char *text, std::size_t length, char *out, std::size_t out_size) {
     char *in = const_cast<char *>(text);
     std::size_t in_left = length;
     std::size_t written = 0;
@@ -51,8 +59,16 @@
             break;
         }
     }
-    iconv_close(cd);
     return ok ? written : 0;
+}
+
+// The same with a converter opened for this one text; not_made when it
+// cannot be opened.
+std::size_t convert(const char *to, const char *from, const char *text, std::size_t length, char *out,
+                    std::size_t out_size) {
+    if (text == nullptr || length == 0) return 0;
+    const converter opened(to, from);
+    return opened.is_open() ? convert_with(opened.cd, text, length, out, out_size) : not_made;
 }
 
 int to_int(std::size_t n) {
@@ -60,44 +76,43 @@
     return n > 0x7fffffff ? 0 : static_cast<int>(n);
 }
 
-// Names and prefixes are short: their conversions use the stack. A longer
-// text takes its work areas from the heap, and no memory is a failure.
-constexpr std::size_t stack_units = 256;
+// The most units from_utf16 converts at a time: a longer text goes piece by
+// piece, so that the work areas fit on the stack whatever its length.
+constexpr std::size_t piece_units = 256;
 
 // UTF-16 to a code page, refusing a character that has no exact form there:
 // iconv maps a few characters one way only (U+00A5 to the backslash in code
 // page 932), where Windows, without best-fit mapping, reports them as missing.
-// The text converted back must give the same units.
+// The text converted back must give the same units. The code page must have
+// no shift states: its pieces, converted one by one, then join to the text.
 int from_utf16(const char *code_page, const char16_t *units, int count, char *out, int out_size) {
     if (units == nullptr || count <= 0) return 0;
-    auto in_bytes = static_cast<std::size_t>(count) * 2;
+    const converter to_page(code_page, utf16);
+    const converter from_page(utf16, code_page);
+    if (!to_page.is_open() || !from_page.is_open()) return conversion_failed;
     // No codeset takes more than four bytes for one UTF-16 unit; the text
     // converted back takes as many bytes as the units.
-    char on_stack[stack_units * 4 + stack_units * 2];
-    char *bytes = on_stack;
-    char *heap = nullptr;
-    if (static_cast<std::size_t>(count) > stack_units) {
-        heap = static_cast<char *>(std::malloc(in_bytes * 2 + in_bytes));
-        if (heap == nullptr) return conversion_failed;
-        bytes = heap;
+    char bytes[piece_units * 4];
+    char back[piece_units * 2];
+    auto left = static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    while (left > 0) {
+        std::size_t piece = std::min(left, piece_units);
+        // A surrogate pair is not cut: its first half waits for the next piece.
+        if (piece < left && (units[piece - 1] & 0xFC00) == 0xD800) --piece;
+        std::size_t in_bytes = piece * 2;
+        std::size_t n = convert_with(to_page.cd, reinterpret_cast<const char *>(units), in_bytes, bytes, sizeof bytes);
+        if (n == 0 || convert_with(from_page.cd, bytes, n, back, in_bytes) != in_bytes) return 0;
+        if (std::memcmp(back, units, in_bytes) != 0) return 0;
+        if (out != nullptr) {
+            if (n > static_cast<std::size_t>(out_size) - written) return 0;
+            std::memcpy(out + written, bytes, n);
+        }
+        written += n;
+        units += piece;
+        left -= piece;
     }
-    char *back = bytes + in_bytes * 2;
-    int result = 0;
-    std::size_t n = convert(code_page, utf16, reinterpret_cast<const char *>(units), in_bytes, bytes, in_bytes * 2);
-    if (n == not_made || n == 0) {
-        result = to_int(n);
-    } else {
-        std::size_t returned = convert(utf16, code_page, bytes, n, back, in_bytes);
-        if (returned == not_made) {
-            result = conversion_failed;
-        } else if (returned == in_bytes && std::memcmp(back, units, in_bytes) == 0 &&
-                   (out == nullptr || n <= static_cast<std::size_t>(out_size))) {
-            if (out != nullptr) std::memcpy(out, bytes, n);
-            result = to_int(n);
-        }
-    }
-    std::free(heap);
-    return result;
+    return to_int(written);
 }
 
 }  // namespace
